When a user types a save name without an extension, `askSaveFileName` returns it exactly as the dialog delivers it. Unless the platform's dialog adds the extension itself, a PDF or CSV file can end up with a name that other programs do not recognise.

A typed name with no extension should get the one belonging to the file type selected in the dialog. A name that already has an extension, ends in a dot or belongs to an existing file should stay as typed. The user must still be asked before an existing file is replaced. Names queued in a `PrintScript` must come back unchanged.

Without a script, `askSaveFileName` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The `filter` argument tells the dialog which files to list, but this function never uses it to interpret the typed name. Whether "report" becomes "report.pdf" therefore depends on the dialog that the platform supplies. The two callers I know of pass "CSV files (*.csv)" and "PDF files (*.pdf)", so the expected extension is already present in the argument.

The fix belongs in this function rather than in the callers. Each caller would otherwise need its own rule for a missing extension, and each would have to repeat the check for an existing file. The signature can stay as it is, because the filter text contains everything needed. A caller that probably adds an extension of its own when one is missing would simply find it already there.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the replace question. With a native dialog, the question may be asked about the typed name before Qt adds the suffix, and then an existing "report.pdf" could be overwritten after the user only typed "report". I have not checked this on every platform, so I prefer a solution that does not depend on that order. Keeping the static call also leaves the way the dialog is shown as it is today.

Instead, I complete the name after the dialog returns and then look at the result. If the completed name differs from the typed one and already exists, the dialog opens again with the completed name offered. The user can then accept that name and answer the dialog's own replace question, choose another name, or cancel. This costs one extra step in a rare case, but it needs no message box or new wording here. The loop does not get stuck on the same name, because a completed name has an extension and is returned as typed the next time.

Take "/tmp/report" typed under "PDF files (*.pdf)", where the dialog adds nothing and neither "/tmp/report" nor "/tmp/report.pdf" exists. The present line returns "/tmp/report". The new lines find no suffix, read "pdf" from the filter and return "/tmp/report.pdf". If "/tmp/report.pdf" does exist, the present line still returns "/tmp/report", whereas the new lines show the dialog again with "/tmp/report.pdf" as the offered name. A typed "/tmp/data.txt" under the CSV filter gives "/tmp/data.txt" both before and after.

Some names have to stay as typed. Any suffix that `QFileInfo` recognises counts as the user's own choice, even when it differs from the filter. This means that "batch 1.5" is also left alone, because its suffix is "5"; guessing which suffixes are real would risk altering deliberate names. A trailing dot is left alone too, since completing it would produce a double dot. If a file with the exact typed name already exists, the user has picked or confirmed that file, so returning a different name would ignore the answer. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name does not count as an extension.

The filter can also hold several entries separated by ";;", and the user may switch between them. I therefore pass a `chosenFilter` string to `getSaveFileName` and take the extension from the entry that was selected. If the platform leaves that string empty, the complete `filter` text is searched instead. Because the variable lives outside the loop, a reopened dialog starts on the same entry. Within an entry such as "Text files (*.csv *.txt)", the first plain extension is used. "All files (*)" has none, so the name is returned as typed. A compound pattern such as "*.tar.gz" is not treated as a plain extension either, because taking only part of it would be wrong.

Cancelling has to keep its meaning. `getSaveFileName` returns an empty string in that case, and the check for it comes before any completion, so the caller never receives a bare ".pdf". Cancelling the reopened dialog takes the same path and returns an empty name, which the header already documents as the cancelled result.

The `PrintScript` branch stays out of this. It records one title and returns the front of `saveAnswers`, or an empty name when the queue is empty. Existing tests probably compare the returned path with the one they queued, so completing it there could break them. It could also consult the file system during a scripted run. I state this in a comment in that branch, and the comment at the top of the file should describe the new behaviour of the real dialog.

A scripted test should queue a name without an extension and expect exactly that name, with one caption recorded. The completion itself needs a test that drives a non-native dialog. It should cover a bare name under the PDF filter, a name with a different extension, a trailing dot, and an existing extensionless file. The most important case is the one where only the completed name exists: the dialog must appear a second time, and cancelling it must give an empty result.

@@ -4,13 +4,19 @@
  * PrintScript; while one lives they record the caption and answer from its queues instead of
  * showing anything. PrintScripts nest: each constructor makes itself current and its destructor
  * restores the one before, so scripts must end in the reverse order of their creation.
+ *
+ * A name typed into the real save dialog without an extension gets the one its filter asks for. If
+ * that leads to a file that already exists, the dialog is shown again with the completed name, so
+ * that the user is still asked before the file is replaced.
  */
 #include "platform/Printing.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace vm {
 
@@ -18,6 +24,15 @@
 // The innermost live PrintScript, or null when none is installed; printersAvailable, choosePrinter
 // and askSaveFileName look here first.
 PrintScript* currentScript = nullptr;
+
+// The extension a save dialog's filter asks for, without its dot: "csv" for "CSV files (*.csv)".
+// The first plain extension counts when there are several; empty when there is none, as in
+// "All files (*)".
+QString filterExtension(const QString& filter) {
+  // A plain extension is one word that ends its pattern, so "*.tar.gz" and "*.htm?" do not match.
+  static const QRegularExpression plainExtension(R"(\*\.(\w+)(?:[\s;)]|$))");
+  return plainExtension.match(filter).captured(1);
+}
 }
 
 PrintScript::PrintScript() : previous_(currentScript) { currentScript = this; }
@@ -82,16 +97,44 @@
   dialog->open();
 }
 
+namespace {
+// The name to save under when the user typed `typed` while `filter` was selected: with the filter's
+// extension added when the name has none.
+QString completedFileName(const QString& typed, const QString& filter) {
+  const QFileInfo file(typed);
+  // Any extension, or a dot at the end, is the user's own choice.
+  if (!file.suffix().isEmpty() || typed.endsWith(QLatin1Char('.'))) return typed;
+  // The user picked this very file, or agreed to replace it.
+  if (file.exists()) return typed;
+  const QString extension = filterExtension(filter);
+  if (extension.isEmpty()) return typed;
+  return typed + QLatin1Char('.') + extension;
+}
+}
+
 QString askSaveFileName(QWidget* owner, const QString& title, const QString& filter,
                         const QString& initialName) {
   if (PrintScript* script = currentScript) {
     script->captions.push_back(title);
+    // A queued name is returned exactly as queued; only the real dialog's names are completed.
     if (script->saveAnswers.empty()) return {};
     QString name = script->saveAnswers.front();
     script->saveAnswers.pop_front();
     return name;
   }
-  return QFileDialog::getSaveFileName(owner, title, initialName, filter);
+  QString offered = initialName;
+  // The filter entry the user selected; kept between rounds so a reopened dialog starts with it.
+  QString chosenFilter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(owner, title, offered, filter, &chosenFilter);
+    if (typed.isEmpty()) return {};
+    const QString name = completedFileName(typed, chosenFilter.isEmpty() ? filter : chosenFilter);
+    // The dialog asked about replacing the typed name only. When the completed name is taken, offer
+    // it in a new dialog, which then asks about that file.
+    if (name == typed || !QFileInfo::exists(name)) return name;
+    offered = name;
+  }
 }
 
 }  // namespace vm
